The FontRecord tests leave parts of the 60-byte stored form untried. The block used for field positions holds no metric or flag byte above 28, so a sign mistake on a byte of 0x80 or more goes unnoticed there. We also want coverage of records whose parsed name field has leftover bytes behind its zero, or has no zero, and is then written back. Names of exactly 31 bytes, and cuts that fall inside two-byte, three-byte and four-byte UTF-8 characters, need cases too. Controls keep their font settings in this form, so a mistake here garbles saved fonts.

CountingBlock fills the first 28 bytes of a block with 1 to 28, so that a field read from the wrong place or in the wrong byte order shows. That works well for position and order. It says nothing about the top bit, because 28 is 0x1C and no byte of the metrics or flags reaches 0x80. The field test and the round-trip test both start from this one block, so they share the same blind spot.

The mistake I have in mind is an ordinary one for code that assembles integers from bytes. If the bytes pass through a signed type before they are shifted and combined with OR, each byte of 0x80 or more drags ones into the higher positions. With the present block the height bytes are 01 02 03 04, and the result is 0x04030201 whether or not the bytes are widened with a sign. The test therefore passes for a correct reader and for a faulty one.

With a block that counts up from 0x81, the height bytes become 81 82 83 84. A correct reader gives 0x84838281, which is -2071756159 as a 32-bit signed value. A reader that widens with a sign ends up with 0xFFFFFF81, which is -127. A small negative number would not separate the two: -12 is stored as F4 FF FF FF, and smearing ones upwards from F4 changes nothing there. So I want high bytes that also differ from each other, which is exactly what the counting pattern supplies.

I therefore give CountingBlock a parameter for its first byte and name the two useful starting points kLow and kHigh. From kHigh the 28 bytes run from 0x81 to 0x9C, so none of them wraps around and each keeps its top bit. The alternative is a second builder with its own loop, but that would repeat the pattern and the reason for it. I leave the parameter without a default, so that each test says which of the two blocks it reads.

The eight single-byte fields need the opposite expectation from the five 32-bit ones. FontRecord declares italic through pitchAndFamily as std::uint8_t, so 0x95 in the italic position has to come out as 149 and not as -107. I put both groups in one test, because the contrast is the point: the top bit is a sign in the 32-bit fields and plain magnitude in the byte fields. The expected 32-bit values are written as hexadecimal literals cast to std::int32_t, which keeps the stored bytes readable in reverse order. The header already uses std::span, so the language version is C++20 and that cast is well defined.

I considered widening the existing field table to carry two expected values per row. The low block reads nicely there with two fields to a line, and a second pair of columns would make the rows long and the failures harder to attribute. A separate test keeps the table as it is and gives the sign question a name of its own in the test output. The only thing that changes in the table's test is that it asks for the low block explicitly.

Writing deserves the same treatment as reading. SerializeGivesBackTheParsedBlock now goes over both blocks and makes the same two comparisons for each: the written bytes equal the block, and parsing them again gives an equal record. For the high block this means that the negative 32-bit values and the large flag bytes must both survive the trip. A trace message carries the first byte, so a failure tells which block caused it.

The second gap is in the name field, where reading and writing meet. A stored field can hold "Ab", a zero, and then "Cd" left over from a longer name. Parsing yields "Ab", so the record knows nothing of the leftover bytes, and writing it back should give "Ab" followed by zeros. Reading the result back through Parse is too weak a check for this, since Parse stops at the first zero and would report "Ab" whatever lay behind it. I compare the whole 60-byte block with FaceBlock("Ab") instead, which fixes the padding as well.

The unterminated field belongs in the same test. When all 32 name bytes are 'x', Parse returns 32 characters, but the stored form promises at most 31 bytes of name, so writing that record must give 31 of them and a zero. This is the one case here where a parsed name does not come back whole, and it is worth stating openly. A field with 31 characters and its zero sits directly beside it and has to come back unchanged. The small Stored helper turns the serialized array into a vector, so that these comparisons work on whole blocks.

On the parsing side I add two boundaries to the existing name cases. A 31-character name is the longest that still has its zero, and it guards against an off-by-one between it and the full 32-byte case already there. A field that starts with a zero and has "Ab" behind it must give an empty name, which differs from the all-zero field because there is something to read wrongly.

For cutting, the present cases have a long ASCII name and eleven three-byte characters, where the cut at 31 bytes leaves one byte of the last character. I add a cut that leaves two bytes of a three-byte character, one that splits a two-byte character, and one that leaves three bytes of a four-byte character. The last goes from 32 bytes down to 28, so code that steps back only once or twice fails on it. A 34-byte name whose cut falls exactly between characters must keep all 31 leading bytes.

Names that fit matter as much as names that do not. Thirty-one 'y' characters must stay whole, and so must 28 of them followed by one three-byte character, which also makes 31 bytes. The second case catches code that trims the final character merely because it is multi-byte. I stay away from overlong names that are not valid UTF-8, because the header only promises not to split a UTF-8 character and does not say where such a name is cut. The expectations follow from the documented layout and cutting rule, so FontRecord itself should need no change.

@@ -10,6 +10,12 @@
 namespace rt {
 namespace {
 
+// The stored form as a vector, so that it compares with a whole block.
+std::vector<std::uint8_t> Stored(const FontRecord& r) {
+  const auto out = r.Serialize();
+  return std::vector<std::uint8_t>(out.begin(), out.end());
+}
+
 std::vector<std::uint8_t> FaceBlock(const std::string& face) {
   std::vector<std::uint8_t> b(kFontRecordSize, 0);
   for (std::size_t i = 0; i < face.size() && 28 + i < b.size(); ++i) {
@@ -18,16 +24,21 @@
   return b;
 }
 
+// First bytes for CountingBlock: counting up from kLow keeps the bytes below 0x80, counting up
+// from kHigh gives each of them its top bit.
+constexpr std::uint8_t kLow = 0x01;
+constexpr std::uint8_t kHigh = 0x81;
+
 // Every byte of the metrics and flags differs, so a field read from the wrong place or in the
-// wrong byte order shows.
-std::vector<std::uint8_t> CountingBlock() {
+// wrong byte order shows. They count up from `first`.
+std::vector<std::uint8_t> CountingBlock(std::uint8_t first) {
   std::vector<std::uint8_t> b = FaceBlock("Ab");
-  for (std::size_t i = 0; i < 28; ++i) b[i] = static_cast<std::uint8_t>(i + 1);
+  for (std::size_t i = 0; i < 28; ++i) b[i] = static_cast<std::uint8_t>(first + i);
   return b;
 }
 
 TEST(FontRecord, FieldsSitAtTheirBytePositions) {
-  const std::optional<FontRecord> r = FontRecord::Parse(CountingBlock());
+  const std::optional<FontRecord> r = FontRecord::Parse(CountingBlock(kLow));
   ASSERT_TRUE(r);
   struct Field {
     const char* name;
@@ -47,13 +58,33 @@
   EXPECT_EQ(r->faceName, "Ab");
 }
 
+TEST(FontRecord, TopBitIsASignOnlyInTheThirtyTwoBitFields) {
+  const std::optional<FontRecord> r = FontRecord::Parse(CountingBlock(kHigh));
+  ASSERT_TRUE(r);
+  EXPECT_EQ(r->height, static_cast<std::int32_t>(0x84838281));
+  EXPECT_EQ(r->width, static_cast<std::int32_t>(0x88878685));
+  EXPECT_EQ(r->escapement, static_cast<std::int32_t>(0x8C8B8A89));
+  EXPECT_EQ(r->orientation, static_cast<std::int32_t>(0x908F8E8D));
+  EXPECT_EQ(r->weight, static_cast<std::int32_t>(0x94939291));
+  EXPECT_EQ(r->italic, 0x95);
+  EXPECT_EQ(r->underline, 0x96);
+  EXPECT_EQ(r->strikeOut, 0x97);
+  EXPECT_EQ(r->charSet, 0x98);
+  EXPECT_EQ(r->outPrecision, 0x99);
+  EXPECT_EQ(r->clipPrecision, 0x9A);
+  EXPECT_EQ(r->quality, 0x9B);
+  EXPECT_EQ(r->pitchAndFamily, 0x9C);
+}
+
 TEST(FontRecord, SerializeGivesBackTheParsedBlock) {
-  const std::vector<std::uint8_t> block = CountingBlock();
-  const std::optional<FontRecord> r = FontRecord::Parse(block);
-  ASSERT_TRUE(r);
-  const auto out = r->Serialize();
-  EXPECT_EQ(std::vector<std::uint8_t>(out.begin(), out.end()), block);
-  EXPECT_EQ(FontRecord::Parse(out), r);
+  for (const std::uint8_t first : {kLow, kHigh}) {
+    SCOPED_TRACE("first byte " + std::to_string(first));
+    const std::vector<std::uint8_t> block = CountingBlock(first);
+    const std::optional<FontRecord> r = FontRecord::Parse(block);
+    ASSERT_TRUE(r);
+    EXPECT_EQ(Stored(*r), block);
+    EXPECT_EQ(FontRecord::Parse(Stored(*r)), r);
+  }
 }
 
 TEST(FontRecord, NegativeHeightIsStoredInTwosComplement) {
@@ -84,6 +115,8 @@
   const Case cases[] = {
       {std::string("Ab\0Cd", 5), "Ab"},
       {"", ""},
+      {std::string("\0Ab", 3), ""},
+      {std::string(31, 'x'), std::string(31, 'x')},  // the longest name that has its zero
       {std::string(32, 'x'), std::string(32, 'x')},  // no zero at all: all 32 bytes
       {"\xE6\x96\x87\xE6\xB3\x89", "\xE6\x96\x87\xE6\xB3\x89"},  // UTF-8 "文泉"
       {"\xFF\xFEok", "\xFF\xFEok"},  // not UTF-8: kept as bytes
@@ -92,6 +125,23 @@
     const std::optional<FontRecord> r = FontRecord::Parse(FaceBlock(c.stored));
     ASSERT_TRUE(r);
     EXPECT_EQ(r->faceName, c.want) << c.stored;
+  }
+}
+
+TEST(FontRecord, ParsedNameIsWrittenBackWithZeroPadding) {
+  struct Case {
+    std::string stored;   // the name bytes of the block that is parsed
+    std::string written;  // the name bytes of the block written from that record
+  };
+  const Case cases[] = {
+      {std::string("Ab\0Cd", 5), "Ab"},  // what lay behind the zero is not carried over
+      {std::string(31, 'x'), std::string(31, 'x')},
+      {std::string(32, 'x'), std::string(31, 'x')},  // the last byte gives way to the zero
+  };
+  for (const Case& c : cases) {
+    const std::optional<FontRecord> r = FontRecord::Parse(FaceBlock(c.stored));
+    ASSERT_TRUE(r);
+    EXPECT_EQ(Stored(*r), FaceBlock(c.written)) << c.stored;
   }
 }
 
@@ -106,6 +156,12 @@
   const Case cases[] = {
       {std::string(40, 'y'), std::string(31, 'y')},
       {elevenWen, elevenWen.substr(0, 30)},  // 31 bytes would split the 11th character
+      {std::string(29, 'y') + wen, std::string(29, 'y')},  // two of three bytes would fit
+      {std::string(30, 'y') + "\xC3\xA9", std::string(30, 'y')},          // one of two
+      {std::string(28, 'y') + "\xF0\x9F\x98\x80", std::string(28, 'y')},  // three of four
+      {std::string(31, 'y') + wen, std::string(31, 'y')},  // the cut falls between characters
+      {std::string(31, 'y'), std::string(31, 'y')},        // exactly 31 bytes: nothing is cut
+      {std::string(28, 'y') + wen, std::string(28, 'y') + wen},
       {std::string("Ab\0Cd", 5), "Ab"},
   };
   for (const Case& c : cases) {
